When the fingerprint benchmark cannot write its whole test file, it still prints a read figure as if the file were complete, and when reading fails it quits silently and leaves that file behind. Either failure should give a message, exit status 1 and no leftover file.

The file phase never checks that its input exists in full. The results of `std::fopen`, `std::fwrite` and `std::fclose` are all ignored, so a full temporary area produces a shorter `gros.bin`, and `fingerprint_file` then reads that file to its end without any error. `report` receives only a label and the time `s`, not the size actually read, so its figure probably rests on the requested `mib`. With `mib` at 1024 and room for only 600 MiB, the timing covers roughly 600 MiB but is presented as if it covered 1024, which makes the hash look much faster than it is. If `std::fopen` fails, the loop passes a null `f` to `std::fwrite`.

The read side has a different fault. When `fingerprint_file` returns an error, the lambda calls `std::exit(1)`, which does not destroy the local variables of `main`. `TempDir` removes its folder in its destructor, so here the folder and the large file stay on disk, and nothing tells the user why the program stopped.

I want both failures to leave through `return 1` from `main`, because that runs the destructor and keeps the exit status the read failure has today. In the 600 MiB case, the first `std::fwrite` that returns less than `block.size()` ends the loop, and the program prints "could not write the 1024 MiB file" before any read is timed. The result of `std::fclose` has to count too, because buffered bytes may fail to reach the disk only at that point. The lambda cannot return from `main` itself, so it records the failure in a flag that is tested after `::close(fd)` and before `report`. Throwing from the lambda would also work, but it would need a handler in `main` for a single case.

After a failed read the remaining rounds still run, which is harmless because their time is discarded. A failed `::open` needs no separate check as long as `fingerprint_file` reports an error for an invalid descriptor, which still has to be checked. A successful run prints the same lines as before. To try the write failure by hand, one can run the benchmark with a temporary area smaller than the requested size, then look for the message, status 1 and an empty temporary area.

@@ -62,17 +62,28 @@
     const auto file = dir.path() / "gros.bin";
     {
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        for (std::size_t m = 0; m < mib; ++m) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        bool written = f != nullptr;
+        for (std::size_t m = 0; written && m < mib; ++m)
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        if (f && std::fclose(f) != 0) written = false;  // a full disk may show only here
+        if (!written) {
+            std::fprintf(stderr, "could not write the %zu MiB file\n", mib);
+            return 1;
+        }
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     (void)homvale::sync::fingerprint_file(fd, file);  // into the page cache
+    bool read_failed = false;
     const double s = median_seconds([&] {
         auto print = homvale::sync::fingerprint_file(fd, file);
-        if (!print) std::exit(1);
-        sink = sink + *print;
+        if (print) sink = sink + *print;
+        else read_failed = true;
     });
     ::close(fd);
+    if (read_failed) {
+        std::fprintf(stderr, "could not read the %zu MiB file again\n", mib);
+        return 1;  // not std::exit, which would leave the temporary folder behind
+    }
     report("read again from the page cache:", s);
     return 0;
 }
